Signing in with a different account, without signing out first, leaves data from the previous account behind. If the new sign-in brings no e-mail, the old one stays saved, and the old plan details stay until something overwrites them. When a sign-in carries a user id that differs from the stored one, the earlier account's secrets, e-mail, plan details, sign-in method and connection record should be gone before the new session is saved. The saved sign-in origin must survive. Signing in again with the same id, or with either id unknown, should keep stored data as today.

storeUserSession only ever adds or overwrites. It writes the token, then the id if there is one, then the e-mail if isPresent(email) holds. The comment above it says that a missing value leaves the stored one alone. That is sensible when the same person signs in again, because an answer without an e-mail should not erase a known one. It is wrong when the stored values belong to somebody else, and the function never looks at the stored id to find out.

Take a store that holds id "7" with that account's e-mail and plan details, and a sign-in that carries id 12 and no e-mail. Under the present lines the token is replaced and the id becomes "12", but the e-mail of account 7 remains next to them. storeUserSession does not touch the plan details either. They are probably replaced only when a membership for account 12 is persisted, which does not happen if that account has no plan. The stores then describe two accounts at once.

The id is the right thing to compare. An e-mail can change while the account stays the same, so a differing e-mail would wrongly discard data. I count a sign-in as another account only when both ids are known and the stored text differs from QString::number(*userId), which is the form in which the id is written. If the exchange has no id, or none is stored, there is no evidence of a switch and the present behaviour is the safe choice. With id 7 arriving over a stored "7", the texts are equal, nothing is cleared, and a missing e-mail still leaves the saved one in place.

Calling signOut from here looks tempting, but it does too much. It also clears the saved sign-in origin, reverts the origin in use and marks the next browser sign-in for a fresh log-in. completeOtpSession chooses the API origin for e-mail-code accounts, and probably does so before it stores the session, so a full sign-out in the middle would undo that choice. What the two situations share is the group of four preference clears in signOut: membership metadata, sign-in method, e-mail and connection record. I move those into a file-local coroutine, clearAccountPreferences, and use it from both places, so the two lists cannot drift apart. signOut still runs the same clears in the same order.

The helper has to be a free function in the unnamed namespace, since a new private member would need the class declaration to change. It takes the PreferencesManager by reference. That is safe because both callers await it immediately on their own _preferences, which outlives the call.

Order matters in the new branch. The stored id is one of the secrets, so clearing the secrets first would destroy the only evidence of the switch. If a preference clear then failed, a second attempt would find no id and would keep the leftovers. I therefore clear the preferences first and call _secrets.clearAll() after them. A failure among the preferences leaves the id where it was, and the next attempt detects the switch again. Both steps come before writeSanctumToken, because clearAll would otherwise remove the new token as well. clearAll leaves the force-reauth marker alone, so this path does not alter it.

Failures still propagate from storeUserSession as before. The difference is that a failure after the clearing leaves the earlier account already removed, which is acceptable because its token was about to be replaced anyway. One point still has to be checked: dropping the connection record assumes that no tunnel of the earlier account is running while someone signs in, which is probably so.

A test should store id 7 with an e-mail and a membership, then store a session with id 12 and no e-mail. It should expect no e-mail, no expiry, no VPN password, the new token and id "12". A second case should repeat id 7 without an e-mail and find the e-mail and membership intact, and a third should do the same with no id. One more should complete an e-mail-code sign-in over another account and check that the saved origin is still the API origin.

@@ -3,7 +3,8 @@
  * go to the secrets, plan details and settings to the preferences. A sign-in stores the session
  * first and the membership after it. Later, tryAutoLogin uses the saved token to fetch the
  * membership again, while hasFreshCachedMembership answers from the stores alone. signOut clears
- * this state and marks the next browser sign-in for a fresh log-in.
+ * this state and marks the next browser sign-in for a fresh log-in. A sign-in whose user id differs
+ * from the stored one first clears what the stores hold about the earlier account.
  */
 #include "WebSession.h"
 
@@ -31,14 +32,36 @@
 bool isPresent(const std::optional<QString>& text) {
     return text && !text->isEmpty();
 }
+
+// Both ids have to be known: without one of them there is no sign that the account has changed.
+bool isOtherAccount(const std::optional<QString>& storedId, std::optional<qint64> userId) {
+    return isPresent(storedId) && userId && *storedId != QString::number(*userId);
+}
+
+// Clears what the preferences hold about the signed-in account. The sign-in origin is left to the
+// caller, because an e-mail-code sign-in chooses it before the session is stored.
+QCoro::Task<> clearAccountPreferences(PreferencesManager& preferences) {
+    co_await preferences.clearMembershipMetadata();
+    co_await preferences.clearSignInMethod();
+    co_await preferences.clearUserEmail();
+    co_await preferences.clearVpnConnectionState();
+}
 } // namespace
 
 WebSession::WebSession(DeviceAuthTimings timings)
     : _api(timings) {}
 
-// A missing id, or a missing or empty e-mail, skips its write and leaves the stored value alone.
+// A missing id, or a missing or empty e-mail, skips its write. The stored value is then left alone,
+// unless the id shows that another account is signing in: nothing of the earlier one is carried over.
 QCoro::Task<> WebSession::storeUserSession(QString accessToken, std::optional<QString> email,
                                            std::optional<qint64> userId) {
+    const std::optional<QString> storedId = co_await _secrets.readLaravelUserId();
+    if (isOtherAccount(storedId, userId)) {
+        // The stored id is one of the secrets, so they go last. If clearing the preferences fails,
+        // the id is still there and the next attempt notices the change of account again.
+        co_await clearAccountPreferences(_preferences);
+        co_await _secrets.clearAll();
+    }
     co_await _secrets.writeSanctumToken(accessToken);
     if (userId)
         co_await _secrets.writeLaravelUserId(QString::number(*userId));
@@ -131,10 +154,7 @@
 
 QCoro::Task<> WebSession::signOut() {
     co_await _secrets.clearAll();
-    co_await _preferences.clearMembershipMetadata();
-    co_await _preferences.clearSignInMethod();
-    co_await _preferences.clearUserEmail();
-    co_await _preferences.clearVpnConnectionState();
+    co_await clearAccountPreferences(_preferences);
     co_await _preferences.clearAuthBaseUrl();
     // Reverts the switch to the API origin made by completeOtpSession, so that browser sign-in
     // uses the web origin again.
